The ChaCha kernel can only be chosen from code, so comparing or ruling out a SIMD path in a finished program means rebuilding it. Let users pick the starting kernel through the environment variable VORN_CHACHA_KERNEL (scalar, sse2, avx2, avx512). Unusable values should leave the detected kernel.

The function-local static in chosen_kernel starts from best_kernel(), so a process begins on the kernel that detection reports for the CPU. The benchmark and the test fixtures move away from it with use_kernel, but a program that never calls use_kernel stays on the detected kernel. When I want to know whether a slowdown or a suspicious result depends on the SIMD path, I need to change that starting value without touching the calling code.

I put the choice into the initial value of the static instead of into detect(). Detection describes what the CPU can run, and best_kernel() should keep saying that, because the check in the cycle tests compares active_kernel() with it. Starting chosen_kernel differently also reaches the callers that ask for active_kernel(), such as the seed and tail-count code, with no change on their side. A later use_kernel call still stores over the starting value, so benchmarks and tests that select kernels themselves keep control.

The variable is read once, when the static is initialised, so there is no getenv call per block. On a CPU where detection gives Kernel::Avx512, VORN_CHACHA_KERNEL=sse2 has no effect today and the process starts on Kernel::Avx512; with the new initial value it starts on Kernel::Sse2. On a CPU whose best kernel is Kernel::Avx2, the value avx512 must not be obeyed, since running that code would hit illegal instructions. The name therefore counts only if kernel_available accepts the kernel, and the process starts on Kernel::Avx2 as it does now. An empty value, a misspelling or upper-case AVX2 matches no name and also gives best_kernel(). I keep that fallback silent.

Because the static is initialised once per process, a test has to set the variable before the first use, most simply in a child process. It should pin down that scalar gives Kernel::Scalar, that an unknown name gives best_kernel(), and that use_kernel still wins afterwards. The header comment on active_kernel names only use_kernel as a way to choose, so it should mention the variable in a follow-up.

@@ -7,6 +7,9 @@
 #include "core/random/chacha12_block.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/random/chacha12_simd.hpp"
 
@@ -62,10 +65,22 @@
 #endif
 }
 
-// Starts at the detected kernel on first use; relaxed ordering suffices because only the value
+// The kernel named by the environment variable VORN_CHACHA_KERNEL. The detected kernel is used when
+// the variable is unset, holds no known name or names a kernel that is not available.
+Kernel initial_kernel() {
+    constexpr std::pair<std::string_view, Kernel> kNames[] = {
+        {"scalar", Kernel::Scalar}, {"sse2", Kernel::Sse2}, {"avx2", Kernel::Avx2}, {"avx512", Kernel::Avx512}};
+    if (const char* wanted = std::getenv("VORN_CHACHA_KERNEL")) {
+        for (const auto& [name, kernel] : kNames)
+            if (name == wanted && kernel_available(kernel)) return kernel;
+    }
+    return best_kernel();
+}
+
+// Starts at the initial kernel on first use; relaxed ordering suffices because only the value
 // itself is shared.
 std::atomic<Kernel>& chosen_kernel() {
-    static std::atomic<Kernel> kernel{best_kernel()};
+    static std::atomic<Kernel> kernel{initial_kernel()};
     return kernel;
 }
 
